The first-start tray benchmark finds the icon by walking the whole window tree of the display every 10 ms. This loads the X server that pellix needs while it starts, and it rounds each figure up to the next search. Each time should instead be taken when the display reports the icon's window, with no searching while nothing happens in the tray. A pellix that ends before its icon comes should stop the benchmark promptly, not after minutes of waiting, and the message should allow for that case. The wait for trayer's panel should no longer need xdotool.

The benchmark exists to give one number per start: the time from `process.start()` to the moment the icon's window is mapped inside trayer's. Today `startToTray` gets that number from a loop that calls `hasMappedWindowInside`, sleeps for 10 ms and tries again. The number is therefore the time of the first search that succeeds, not the time at which the icon appeared.

The searches are not free either. `find` starts at the root window and descends into every window on the display. For each one it makes an `xcb_query_tree` round trip and reads the owner through `windowPid`, and it may also ask for the attributes. All of this goes to the same server that pellix is talking to while it creates its windows, so the measurement slows down what it measures. `display_bench.h` already says this about `waitForMappedWindow`, which reads the root's notifications because a search of the window tree would compete with the process for the server.

A small example shows the rounding. Suppose the searches cost nothing and the icon is mapped 403 ms after the start. The search at 400 ms finds nothing, the loop sleeps, and the search at 410 ms reports 410 ms. If the time is taken when the notification arrives, the result is about 403 ms. When two trees are compared in turns, a difference of a few milliseconds can vanish in the present rounding or be produced by it.

The loop has a second fault. It checks `process.state()` for `QProcess::NotRunning`, but `QProcess` learns that its child has ended only in an event loop or inside one of its `waitFor` functions. Between the checks this loop only calls `QThread::msleep`, looks at the deadline and searches the windows, so the state stays `Running` and the check cannot fire. If pellix crashes 200 ms after its start, the loop still runs for the full `kTrayTimeoutMs`, which is 60 seconds.

The caller makes that worse. `BM_FirstStartToTray` looks at `first` only after it has waited for `config.json` and made the later start. If pellix crashes before it writes its configuration, that is one minute for the icon, one for the file and one for the later start, so about three minutes pass before the error appears. The new loop calls `process.waitForFinished(0)` every 100 ms, which brings the state up to date without blocking. When `first` is empty, both the wait for the file and the later start are left out.

For the icon itself I considered using `waitForMappedWindow` from the header. It listens on the root window and reports top-level maps, looking at most one level down. A docked icon is reparented into a window of trayer's, and its map is reported to that parent, so the root does not hear of it. The notifications have to be selected on trayer's own windows, and `Windows` is the natural place for that.

So `Windows` gains `follow(host)`, which collects the outermost windows of the tray host and selects structure and substructure notifications on them and everything inside them. Before the clock starts, `startToTray` calls it, so the one full walk of the display falls outside the measured time. Events left over from the previous start are dropped first, before the windows are collected, so nothing about the current tree can be lost in between.

The order inside `watch` matters. A tray host typically creates a new container window for each icon, and the icon can be reparented into it before this program has selected anything on it. `watch` therefore selects the notifications first and asks for the children afterwards. A child that arrives before the selection is in the answer to the query, and one that arrives later produces an event. On a create or reparent event the new window is watched in the same way.

An event alone does not prove that the icon shows, because a window can be mapped while its parent is not. After every create, reparent or map event I therefore search the followed windows for a viewable window of the right process. That is the condition that `find` applies now, a window owned by `pid` below one owned by `host`, but the search covers only trayer's small subtree. Structure notifications are selected as well, so that a panel that is itself mapped only when the first icon comes also triggers a search. A window can then report the same map twice, which costs one extra small search.

The time is read when the event is taken from the connection, before the search. If the icon becomes viewable while a search for an earlier event is running, the figure can be early by the length of that search, and an event that waits behind a search is read late by about as much. Both errors are a few round trips within one subtree, far below the 10 ms step of today. The approach does assume that the icon's window carries its `_NET_WM_PID` before it is mapped. This is probably so, since Qt sets it when it creates a window, but it is worth checking in a real run.

Errors need no special handling. If a window disappears between an event and the request about it, the selection fails and xcb queues an error whose response type is 0. The event switch ignores that like any other event of no interest. A query on a vanished window gives no reply, and `children` then returns an empty list.

The wait for trayer's panel can use the same method, because `follow` tells whether one of the host's windows is viewable. This replaces an `xdotool` process launched on every pass of the loop. It is also stricter: the search by class accepts any visible window of class trayer, including one from another instance, whereas the new condition looks for the process that this benchmark started. The 10 second limit and the 50 ms pause stay. When the limit expires the benchmark goes on as it does now, and the windows are collected afresh before each start.

The error text must change too. It says that the icon did not come within a minute, which would be false for a process that ended after 200 ms. The new text names all three outcomes that give an empty result: pellix did not start, it ended early, or it showed no icon within a minute. The counter names and their units stay, so anyone who reads the results finds the same keys.

A display is needed to check any of this, so no unit test fits. What a run should confirm is that both starts still produce figures with trayer, including the first round, in which trayer makes its first container. Pointing `PELLIX_AFTER_BINARY_DIR` at a tree whose `bin/pellix` exits at once should give the error shortly after the start. Figures taken before this change should not be compared directly with figures taken after it, because the old ones include the rounding; the run in turns with `PELLIX_BEFORE_BINARY_DIR` measures both trees the same way.

@@ -2,7 +2,8 @@
 // configuration, where pellix writes its examples after asking the desktop for its browser and
 // file manager) and on a later start (the same HOME again). A tray host, trayer, runs on the display
 // for the length of the benchmark; the icon counts as there once its window is mapped inside
-// trayer's. Each round starts a fresh HOME.
+// trayer's, at the time the display tells of it. Each round starts a fresh HOME. A start that brings
+// no icon ends the benchmark.
 // Needs a display and optimized trees:
 //   tests/x11/with-display build-bench/bench/first_start_tray
 // PELLIX_BEFORE_BINARY_DIR names another optimized tree (an earlier commit) whose pellix runs in
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +32,8 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+
 using namespace Qt::StringLiterals;
 using namespace pellix;
 
@@ -37,8 +41,11 @@
 
 constexpr int kRounds = 5;
 constexpr int kTrayTimeoutMs = 60'000;
-
-/// The display, asked about windows and their owners.
+/// How long the icon is waited for before pellix is looked at for having ended.
+constexpr int kEndedCheckMs = 100;
+
+/// The windows of a tray host and the icons that arrive in them, followed through the display's
+/// notifications: a search repeated all the time would compete with pellix for the server.
 class Windows : public bench::XTestKeyboard
 {
 public:
@@ -46,8 +53,45 @@
         : m_root(isValid() ? root() : XCB_WINDOW_NONE)
     { }
 
-    /// Whether a window of the process `pid` is mapped inside a window of the process `host`.
-    bool hasMappedWindowInside(qint64 host, qint64 pid) { return find(m_root, host, pid, false); }
+    /// Follows the windows of the process `host`, shown or not: from here on the display tells of
+    /// the windows made, moved or mapped inside them. Answers whether one of them shows.
+    bool follow(qint64 host)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection()))
+            std::free(event);
+        m_hostWindows.clear();
+        collectOutermost(m_root, host);
+        bool shown = false;
+        for (const xcb_window_t window : m_hostWindows) {
+            watch(window);
+            shown = isViewable(window) || shown;
+        }
+        return shown;
+    }
+
+    /// The monotonic time at which the display told of a window of the process `pid` mapped inside
+    /// a followed window, or nothing within the time given.
+    std::optional<qint64> waitForIcon(qint64 pid, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            xcb_generic_event_t *event = xcb_poll_for_event(connection());
+            if (!event) {
+                pollfd watched { xcb_get_file_descriptor(connection()), POLLIN, 0 };
+                poll(&watched, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+                continue;
+            }
+            const qint64 time = bench::monotonicNanoseconds();
+            const bool arrival = handleArrival(event);
+            std::free(event);
+            if (!arrival)
+                continue;
+            for (const xcb_window_t window : m_hostWindows)
+                if (showsInside(window, pid))
+                    return time;
+        }
+        return std::nullopt;
+    }
 
 private:
     bool isViewable(xcb_window_t window)
@@ -59,25 +103,63 @@
         return viewable;
     }
 
-    bool find(xcb_window_t under, qint64 host, qint64 pid, bool inside)
-    {
-        auto *tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), under), nullptr);
+    std::vector<xcb_window_t> children(xcb_window_t window)
+    {
+        auto *tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
         if (!tree)
-            return false;
-        std::vector<xcb_window_t> children(
+            return {};
+        std::vector<xcb_window_t> found(
             xcb_query_tree_children(tree), xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
         std::free(tree);
-        for (const xcb_window_t child : children) {
-            const qint64 owner = windowPid(child);
-            if (inside && owner == pid && isViewable(child))
+        return found;
+    }
+
+    void collectOutermost(xcb_window_t under, qint64 host)
+    {
+        for (const xcb_window_t child : children(under)) {
+            if (windowPid(child) == host)
+                m_hostWindows.push_back(child);
+            else
+                collectOutermost(child, host);
+        }
+    }
+
+    // Asks for the notifications before the children: a child that comes in between is in one of them.
+    void watch(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &mask);
+        for (const xcb_window_t child : children(window))
+            watch(child);
+    }
+
+    // Whether the event may have brought an icon; a window new among the followed ones is watched too.
+    bool handleArrival(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            watch(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
+            return true;
+        case XCB_REPARENT_NOTIFY:
+            watch(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+            return true;
+        case XCB_MAP_NOTIFY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool showsInside(xcb_window_t under, qint64 pid)
+    {
+        for (const xcb_window_t child : children(under))
+            if ((windowPid(child) == pid && isViewable(child)) || showsInside(child, pid))
                 return true;
-            if (find(child, host, pid, inside || owner == host))
-                return true;
-        }
         return false;
     }
 
     xcb_window_t m_root;
+    std::vector<xcb_window_t> m_hostWindows;
 };
 
 void stop(QProcess &process)
@@ -91,6 +173,7 @@
     process.setProgram(binaryDirectory + u"/bin/pellix"_s);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    windows.follow(tray);
     const qint64 started = bench::monotonicNanoseconds();
     process.start();
     if (!process.waitForStarted(10'000))
@@ -98,11 +181,12 @@
     const qint64 pid = process.processId();
     const QDeadlineTimer deadline(kTrayTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (windows.hasMappedWindowInside(tray, pid))
-            return double(bench::monotonicNanoseconds() - started) / 1e9;
+        if (const std::optional<qint64> shown = windows.waitForIcon(pid, kEndedCheckMs))
+            return double(*shown - started) / 1e9;
+        // Without an event loop, QProcess notices the end of its process only while it waits for it.
+        process.waitForFinished(0);
         if (process.state() == QProcess::NotRunning)
             return std::nullopt;
-        QThread::msleep(10);
     }
     return std::nullopt;
 }
@@ -124,14 +208,8 @@
     }
     const qint64 tray = trayer.processId();
     // The tray is there once trayer's panel shows.
-    const auto panelShown = [] {
-        QProcess search;
-        search.start(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s });
-        search.waitForFinished(5000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
-    };
     const QDeadlineTimer trayerDeadline(10'000);
-    while (!panelShown() && !trayerDeadline.hasExpired())
+    while (!windows.follow(tray) && !trayerDeadline.hasExpired())
         QThread::msleep(50);
 
     std::vector<bench::FirstAndLater> figures(trees.size());
@@ -145,14 +223,15 @@
                 // The next start is a later one once the first has written its configuration.
                 const QString config = home.filePath(u".config/pellix/config.json"_s);
                 const QDeadlineTimer written(kTrayTimeoutMs);
-                while (!QFile::exists(config) && !written.hasExpired())
+                while (first && !QFile::exists(config) && !written.hasExpired())
                     QThread::msleep(20);
                 stop(process);
-                const std::optional<double> later = startToTray(windows, tray, process, trees[t].second);
+                const std::optional<double> later
+                    = first ? startToTray(windows, tray, process, trees[t].second) : std::nullopt;
                 stop(process);
                 if (!first || !later) {
                     stop(trayer);
-                    state.SkipWithError("the tray icon did not come within a minute");
+                    state.SkipWithError("pellix did not start, ended early or showed no tray icon within a minute");
                     return;
                 }
                 figures[t].first.push_back(*first);
